When the program ends, or the `Speech` object goes away, while a worker is still preparing to speak, the worker carries on as if nothing happened. It loads and sets up the character, shows it and hands over the text, and if a step fails it may even start the second engine. It can also still put up an error box, although the owner is gone. A requested stop should take effect between any two preparation steps, start no other engine, raise no new warning and not count as a speech failure. A loaded character must still be unloaded.

`RequestStop` promises that a text being spoken is cut short and that no worker starts speaking any more. The present code keeps only the first half of that promise. In `RunSteps`, the only places that react to a stop are the wait after `server.Speak(text)` and the log line that follows it. Everything before the wait, from the first `Load` to `Speak` itself, runs through regardless of a stop that arrives in the meantime.

These calls go to a speech server, and loading or showing a character is probably not instant. A `Speech` object that goes away gives its workers `kWorkerGrace`, which is 200 milliseconds. A worker that still has half a dozen server calls ahead of it can easily miss that. It may also show a character and begin a text on a desktop where the program is already closing.

Take a worker speaking "A long story", with the stop arriving while the default `Load` is in progress and that call then succeeding. Today the worker goes on to `GetCharacterEx`, `SetLanguageID`, `SetSoundEffectsOn(false)`, `SetSize(100, 100)`, `Show(true)` and `Speak`. Only then does the wait notice the stop, on its first pass or straight away in `WaitWhileSpeaking`. With the new code `Load` returns, the next call is not made, the character is unloaded and `RunSteps` returns false.

The same stop with a failing `Load` is worse today. The worker tries `kGenieCharacterFile`, and if that fails as well, `RunSteps` returns false. `Say` sees only that false. When the engine is the agent, it asks for the fallback engine and runs the whole sequence again, so a request to stop ends up starting a second engine.

I want the stop check to be part of making a call, not a line that somebody has to remember between calls. So I put the sequence into a small class, `SpeechRun`, in the unnamed namespace. It holds the connection and a function that tells whether a stop is requested, and its private `Step` makes a call only when the answer is no. Sprinkling `if (StopRequested()) return false;` through `RunSteps` would also work, but it would double the conditions in a function that is already dense, and the next step added there could forget its check.

The class stays inside this source file. `SpeechCore` is declared in the header, and its private interface is sufficient: `RunSteps` can pass a lambda that calls `StopRequested()`. That call locks the core's mutex briefly, and no step runs with the mutex held, so the extra checks cannot deadlock. The cost is one short lock per server call, which is negligible beside the call itself.

The delicate point is a stop that arrives during a successful `Load`. `Step` reports the result of the call it made, so `SpeechRun::Load` returns true even though a stop is now pending. `RunSteps` then registers the unload, and the next step ends the run. If `Load` returned false there, the loaded character would be left behind in the server. This is the case I most want a test for.

`SetSize` has a peculiarity that I need to keep. Its result decides a probe, because the final return uses it, but for a real text it is overwritten by the result of `Speak`. A refused size therefore makes `Probe` fail, while a text is still spoken. In the new version the size result is returned directly for a probe and ignored otherwise, with a comment saying so, since today this follows only from which assignment happens last.

The log line for a failed `Speak` needs care as well. A step can now be false because the call was never made, and reporting a failure code in that case would be wrong. `SpeechRun::Speak` keeps the call's own result, starting from `kSpeechOk`, and logs only when that result is a failure. A skipped call therefore logs nothing, and a genuine failure writes the same text as now.

In `Say` I need two checks. One follows `InitCom`, because a stop during that call makes the server object pointless. It comes after the `ScopeExit` that balances `InitCom`, so `UninitCom` still runs. The other comes before the fallback: a run that ended because of a stop says nothing against the engine, so no other engine may take over. Returning false is the right answer in both cases, as nothing was spoken.

Warnings are the other half of the problem. The header says that workers show no box once the owner is gone, but `FirstWarning` asks only whether `warned_` is set. If `InitCom` fails after the owner has detached, `Say` still calls `ShowError` with the `comFailed` text, and the first such call probably opens a modal box while the program shuts down. With `FirstWarning` also refusing when a stop is requested or `agentAvailable_` is null, the same failure stays silent. The refusal belongs there because the decision is taken under the mutex, in the one function meant to allow a warning.

`FinishWorker` already returns when the owner is detached, which is probably what always happens before a stop in the running program. Still, `RequestStop` is a separate public call, and runs that are stopped early now yield false where they used to yield true. Without a further condition, a stop with the owner still attached would store false in the flag, as if the engine were broken. So an unspoken text is ignored there when a stop is requested, while a text that was spoken is still recorded.

The waiting itself does not change. An engine that reports its end is still asked in steps of `kSpeakWaitStep` for at most `kSpeakTime`, which is 100 steps of 100 milliseconds, and `StopSpeaking` still follows. A text cut short during the wait still counts as spoken, because `Speak` accepted it. A server call already in progress cannot be interrupted from here, so the stop takes effect when that call returns.

Tests should have the fake server request the stop from inside one call and then look at the calls that follow. A stop inside the default `Load` should leave exactly one `Unload` and no `Speak`. A stop inside a failing step of the agent engine should leave no call to `CreateFallback`. An `InitCom` that fails after `Detach` should show no box. Without any stop, the sequence of calls and the results of `Say` and `Probe` should be the same as today, which the existing tests probably cover.

@@ -1,6 +1,7 @@
 #include "scheduler/speech.h"
 
 #include <exception>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -24,6 +25,71 @@
 
  private:
   F f_;
+};
+
+// The calls that bring one text to speech on one connection. Each preparing call is made only
+// while no stop is requested, so that a run ends between two calls when the program ends.
+class SpeechRun {
+ public:
+  SpeechRun(SpeechConnection& server, std::function<bool()> stopRequested)
+      : server_(server), stopRequested_(std::move(stopRequested)) {}
+
+  // Loads the default character, or else the one of the fallback file. After true a character
+  // is loaded, also when a stop was requested meanwhile: the caller must unload it.
+  bool Load() {
+    const auto load = [this](const std::optional<std::string>& file) {
+      return Step([&] {
+        std::int32_t requestId = 0;
+        return server_.Load(file, characterId_, requestId);
+      });
+    };
+    return load(std::nullopt) || load(std::string(kGenieCharacterFile));
+  }
+
+  // Made without asking for a stop: what was loaded is always unloaded.
+  void Unload() { server_.Unload(characterId_); }
+
+  // Fetches the loaded character and sets its language and sound.
+  bool SetUp() {
+    return Step([&] { return server_.GetCharacterEx(characterId_); }) &&
+           Step([&] { return server_.SetLanguageID(kSpeechLanguageId); }) &&
+           Step([&] { return server_.SetSoundEffectsOn(false); });
+  }
+
+  bool SetSize() {
+    return Step([&] { return server_.SetSize(100, 100); });
+  }
+
+  // Shows the character and hands it the text.
+  bool Speak(const std::string& text) {
+    if (!Step([&] { return server_.Show(true); })) return false;
+    // Stays a success when a stop request keeps the call from being made.
+    SpeechResult result = kSpeechOk;
+    if (Step([&] { return result = server_.Speak(text); })) return true;
+    if (!SpeechSucceeded(result))
+      WriteLog(" Speech: speaking failed, code = 0x%x", static_cast<unsigned>(result));
+    return false;
+  }
+
+  // Waits until the engine reports the end of speaking, the speaking time is over or a stop is
+  // requested; then drops what is left of the text.
+  void WaitUntilDone() {
+    const auto step = static_cast<std::uint32_t>(kSpeakWaitStep.count());
+    for (auto steps = kSpeakTime / kSpeakWaitStep; steps > 0; --steps)
+      if (stopRequested_() || server_.WaitUntilDone(step)) break;
+    server_.StopSpeaking();
+  }
+
+ private:
+  // Makes one call; true when it was made and succeeded.
+  template <typename F>
+  bool Step(F call) {
+    return !stopRequested_() && SpeechSucceeded(call());
+  }
+
+  SpeechConnection& server_;
+  const std::function<bool()> stopRequested_;
+  std::int32_t characterId_ = 0;
 };
 
 // How long a Speech object going away waits for its workers.
@@ -66,7 +132,8 @@
 
 bool SpeechCore::FirstWarning() {
   std::lock_guard lock(mutex_);
-  if (warned_) return false;
+  // No box comes up any more once the owner is gone or the workers are asked to stop.
+  if (warned_ || stopRequested_ || !agentAvailable_) return false;
   warned_ = true;
   return true;
 }
@@ -90,6 +157,8 @@
     return false;
   }
   ScopeExit endCom([this] { server_.UninitCom(); });
+  // After a stop request no server object is needed any more.
+  if (StopRequested()) return false;
 
   SpeechResult code = kSpeechOk;
   std::unique_ptr<SpeechConnection> server = server_.Create(code);
@@ -102,7 +171,8 @@
   WriteLog(" Speech: %s",
            server->Engine() == SpeechEngine::Agent ? "Microsoft Agent" : "SAPI 5");
   if (RunSteps(*server, text, probe)) return true;
-  if (server->Engine() != SpeechEngine::Agent) return false;
+  // A run ended by a stop request is no failure of the engine: no other one takes over.
+  if (StopRequested() || server->Engine() != SpeechEngine::Agent) return false;
   // The agent server exists but does not work (no character, the language refused, showing or
   // speaking failed): the other engine takes over.
   server.reset();
@@ -114,40 +184,26 @@
 }
 
 bool SpeechCore::RunSteps(SpeechConnection& server, const std::string& text, bool probe) {
-  std::int32_t characterId = 0;
-  std::int32_t requestId = 0;
-  SpeechResult result = server.Load(std::nullopt, characterId, requestId);
-  if (!SpeechSucceeded(result))
-    result = server.Load(std::string(kGenieCharacterFile), characterId, requestId);
-  if (!SpeechSucceeded(result)) return false;
-  ScopeExit unload([&] { server.Unload(characterId); });
-
-  if (!SpeechSucceeded(server.GetCharacterEx(characterId))) return false;
-  if (!SpeechSucceeded(server.SetLanguageID(kSpeechLanguageId))) return false;
-  if (!SpeechSucceeded(server.SetSoundEffectsOn(false))) return false;
-  result = server.SetSize(100, 100);
-
-  if (!probe) {
-    if (!SpeechSucceeded(server.Show(true))) return false;
-    result = server.Speak(text);
-    if (!SpeechSucceeded(result)) {
-      WriteLog(" Speech: speaking failed, code = 0x%x", static_cast<unsigned>(result));
-      return false;
-    }
-    // The character is unloaded after ten seconds, also in the middle of a longer text, and at
-    // once when the program ends. An engine that reports the end of speaking lets a short text
-    // end the wait early.
-    if (server.CanWaitUntilDone()) {
-      const auto step = static_cast<std::uint32_t>(kSpeakWaitStep.count());
-      for (auto steps = kSpeakTime / kSpeakWaitStep; steps > 0; --steps)
-        if (StopRequested() || server.WaitUntilDone(step)) break;
-      server.StopSpeaking();
-    } else {
-      WaitWhileSpeaking();
-    }
-    if (StopRequested()) WriteLog(" Speech: cut short, the program ends");
-  }
-  return SpeechSucceeded(result);
+  SpeechRun run(server, [this] { return StopRequested(); });
+  if (!run.Load()) return false;
+  ScopeExit unload([&] { run.Unload(); });
+
+  if (!run.SetUp()) return false;
+  // A refused size fails a probe only: a text is spoken at any size.
+  const bool sized = run.SetSize();
+  if (probe) return sized;
+
+  if (!run.Speak(text)) return false;
+  // The character is unloaded after ten seconds, also in the middle of a longer text, and at
+  // once when the program ends. An engine that reports the end of speaking lets a short text
+  // end the wait early.
+  if (server.CanWaitUntilDone()) {
+    run.WaitUntilDone();
+  } else {
+    WaitWhileSpeaking();
+  }
+  if (StopRequested()) WriteLog(" Speech: cut short, the program ends");
+  return true;
 }
 
 void SpeechCore::WaitWhileSpeaking() {
@@ -173,6 +229,8 @@
 void SpeechCore::FinishWorker(bool spoke) {
   UniqueLock lock(mutex_);
   if (!agentAvailable_) return;
+  // A text given up because of a stop request tells nothing about the engine.
+  if (!spoke && stopRequested_) return;
   // The flag is stored before the warning is shown, so that it is right while the box waits for
   // the user.
   agentAvailable_->store(spoke);
